On the Hidden Files page, Unhide and Delete work on one file at a time, so clearing out a group of hidden files means repeating the command, and for Delete the confirmation, for each one. Let the user select several rows and have both commands handle every selected file. Delete should ask once. When several files are selected, the question should show which files are meant, by full path, without growing endlessly for a long selection. If some files could not be handled, the first of them should be selected afterwards. View keeps opening a single file.

Both changing commands are written around a single index. `onCommand` turns `entry` into one `path`, and that `path` goes to `unhideFile` or, together with `entry`, to `deleteToVault`. Each of these handles one file and then calls `refill()`. Nothing in that part asks which other rows are selected, so a user with thirty unwanted hidden files has to go round thirty times, and each Delete brings its own confirmation box.

The base class already has what I need to widen this. `ListPage` declares `selectedEntries()`, which gives the entries of every selected row, and the `ListView` behind it documents row order. So I do not need a new way to read the selection. I only need to stop reducing it to one index before the work starts.

The obvious approach, calling the present code in a loop, is wrong. Both paths end in `refill()`, which fills the entry list again. An index taken before the refill may name a different file after it, or none. With rows for entries 3, 5 and 8 selected, handling entry 3 and refilling would probably move the other two files to indices 4 and 7, so the loop would go on to delete whatever now sits at 5 and 8. For a command that deletes, that is the mistake I most want to rule out.

I therefore copy what each command needs out of the entry list first, into a vector of small records holding a name and a path. The work runs over those copies, and the list is refilled once at the end. The name keeps its present rule: the entry's name, or `fileNamePart(path)` when the entry has none. Copying before the question also means that the files the box asks about are exactly the files acted on once the user agrees.

The list control itself has to allow several selected rows. Whether the dialog template sets `LVS_SINGLESEL` still has to be checked, but I do not want the feature to depend on the answer. After `ListPage::onInit()` has run, I clear that style bit on the list's window. If the bit is not set, the call changes nothing. I do this in this page rather than in the shared base, because other pages may rely on a single selection.

Delete should ask once, but a single question over many files needs to say what it covers. The text behind `IDS_CONFIRM_DELETE_HIDDEN` probably speaks of one file, and I cannot add a string from here. So I keep that text and, for two or more files, put the paths below it, one per line. I show full paths and not file names, because hidden files such as `desktop.ini` occur in many folders and a column of identical names would tell the user nothing.

A message box does not scroll, so the number of paths needs a limit. I take ten, followed by a line with the count of the rest, which needs no translation. With twelve files selected, the present lines ask the bare question and send one file to the vault. The new lines show the question, a blank line, ten paths and then `... (+2)`, and Yes sends all twelve. With exactly ten files there is no closing line, and with eleven it reads `... (+1)`. With one file, `deleteQuestion` returns the text untouched, so that box looks as it does today.

The return values matter more now. `unhideFile` and `quarantineFile` both answer 1 on success, and the present code ignores both answers. With one file that is tolerable, because `refill()` selects the same row and the user finds the file still there. With several, some files may go and others stay, and the row position says little about which. I remember the path of the first file whose call did not return 1, and after the refill I look that path up in the new entries and select its row.

For example, take `C:\a.dat`, `C:\b.dat` and `C:\c.dat`, all selected, where the middle one cannot be deleted. Today only one of them is attempted, probably `C:\a.dat` as the first selected row. With the new code all three are attempted, the failure of `C:\b.dat` does not stop `C:\c.dat`, and `C:\b.dat` ends up selected in the refilled list. If a file failed because it had already disappeared, the lookup finds no entry and the selection that `refill()` made stands. I considered a message box for failures, but there is no suitable text for one, and `systemErrorBox` could show a stale code, because neither function promises to leave its own last error.

View stays with one file. Opening a Notepad window for each of thirty rows, many of them probably binary, is not something a user would want from one menu command. It keeps using `entry`, and its error box remains as it is. Since `path` then has only that one user, I pass `entryFile(entry)` directly, and the comment there says that only one row is opened.

Two comments need attention besides the code. The text at the top of the file says that Unhide and Delete both refill afterwards. That remains true, but it should now say that they act on every selected row, refill once, and that View takes the first one. The comment on `deleteToVault` describes a single file and a single entry, so it is rewritten along with the function. I also include `<vector>` directly, since the file now uses the type by name.

A test should pin down that Delete with two rows selected shows one box naming both paths, and that No leaves both files in place. It should check that Yes removes both, even though the entry list is rebuilt by the command. The limit deserves cases at one, two, ten and eleven files, because those are the points where the text changes shape. A last case should make one file in the middle fail and check that the files after it are still handled and that the failed file's row is the selected one.

@@ -2,9 +2,12 @@
  * The Hidden Files page is a ListPage filled by enumerateHiddenFiles, where each entry's program
  * path is the hidden file itself. Rows show the name, folder, detection date, last write time and
  * a SYSTEM mark. Unhide, Delete and View need a selected row, and Refresh fills the list again.
- * Unhide and Delete both refill afterwards so the list matches the disk.
+ * Unhide and Delete act on every selected row and refill once afterwards so the list matches the
+ * disk; View opens the file of the first selected row only.
  */
 #include "hidden_files_page.h"
+
+#include <vector>
 
 #include "base/command_text.h"
 #include "base/page_rules.h"
@@ -29,6 +32,25 @@
   return text.erase(seconds, end - seconds);
 }
 
+// A selected row's file, copied out of the entry list because a refill replaces that list.
+struct SelectedFile {
+  std::string name;  // the entry's name, or the file name when the entry has none
+  std::string path;
+};
+
+// A message box does not scroll: of a longer selection only this many paths are shown.
+constexpr std::size_t kPathsInQuestion = 10;
+
+// The delete question: `text` alone for one file. For several, their paths follow, one a line, and
+// then the number of those left out, as in "... (+2)" for twelve files.
+std::string deleteQuestion(std::string text, const std::vector<SelectedFile>& files) {
+  if (files.size() < 2) return text;
+  text += "\n";
+  for (std::size_t i = 0; i < files.size() && i < kPathsInQuestion; ++i) text += "\n" + files[i].path;
+  if (files.size() > kPathsInQuestion) text += "\n... (+" + std::to_string(files.size() - kPathsInQuestion) + ")";
+  return text;
+}
+
 class HiddenFilesPage : public ListPage {
  public:
   using ListPage::ListPage;
@@ -36,6 +58,9 @@
  protected:
   BOOL onInit() override {
     const BOOL result = ListPage::onInit();
+    // Unhide and Delete take every selected row, so the list must let several be selected.
+    const HWND list = view().handle();
+    SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) & ~LVS_SINGLESEL);
     setDialogText(window_, IDS_BTN_REFRESH, IDC_REFRESH);
     setDialogText(window_, IDS_BTN_UNHIDE, IDC_UNHIDE);
     return result;
@@ -81,33 +106,64 @@
       showNoSelection();
       return true;
     }
-    const std::string path = entryFile(entry);
     switch (id) {
       case IDC_UNHIDE:
-        unhideFile(path);
-        refill();
+        unhide(selectedFiles());
         break;
       case IDM_DELETE_HIDDEN:
-        deleteToVault(entry, path);
+        deleteToVault(selectedFiles());
         break;
       default:
-        // If the viewer fails to open, the system's last error text is shown.
-        if (!viewInNotepad(path)) systemErrorBox(languageId());
+        // Only one file is opened, however many rows are selected. If the viewer fails to open,
+        // the system's last error text is shown.
+        if (!viewInNotepad(entryFile(entry))) systemErrorBox(languageId());
         break;
     }
     return true;
   }
 
  private:
-  // After confirmation the file goes to the vault under the entry's name, or under its file name
-  // when the entry has none, and the list is filled again.
-  void deleteToVault(int entry, const std::string& path) {
-    if (messageBox(window_, loadString(IDS_CONFIRM_DELETE_HIDDEN), loadString(IDS_CAPTION, 32),
+  // The files of every selected row, in row order.
+  std::vector<SelectedFile> selectedFiles() const {
+    std::vector<SelectedFile> files;
+    for (const int entry : selectedEntries()) {
+      const std::string path = entryFile(entry);
+      const std::string name = state_.entries.name(entry);
+      files.push_back({name.empty() ? fileNamePart(path) : name, path});
+    }
+    return files;
+  }
+  // A file that cannot be unhidden does not stop the ones after it.
+  void unhide(const std::vector<SelectedFile>& files) {
+    std::string stayed;
+    for (const SelectedFile& file : files) {
+      if (unhideFile(file.path) != 1 && stayed.empty()) stayed = file.path;
+    }
+    refillAndSelect(stayed);
+  }
+  // After one confirmation for all of them the files go to the vault under their names, and the
+  // list is filled again. A file that cannot be deleted does not stop the ones after it.
+  void deleteToVault(const std::vector<SelectedFile>& files) {
+    if (messageBox(window_, deleteQuestion(loadString(IDS_CONFIRM_DELETE_HIDDEN), files), loadString(IDS_CAPTION, 32),
                    MB_YESNO | MB_ICONSTOP | MB_TOPMOST, languageId()) != IDYES)
       return;
-    const std::string name = state_.entries.name(entry);
-    quarantineFile(name.empty() ? fileNamePart(path) : name, path);
+    std::string stayed;
+    for (const SelectedFile& file : files) {
+      if (quarantineFile(file.name, file.path) != 1 && stayed.empty()) stayed = file.path;
+    }
+    refillAndSelect(stayed);
+  }
+  // Fills the list again and selects the row of the file at `path`. With an empty path, or when
+  // the file is no longer listed, the selection made by refill stands.
+  void refillAndSelect(const std::string& path) {
     refill();
+    if (path.empty()) return;
+    for (int entry = 0; entry < state_.entries.count(); ++entry) {
+      if (entryFile(entry) != path) continue;
+      const int row = view().rowOfEntry(entry);
+      if (row >= 0) selectRow(row);
+      return;
+    }
   }
 };
 
